The interstitial pacing tests repeat themselves. The same one-second tolerance is written out at each check of the time left, and the waits for the countdown to run out and for the completed end screen are each spelled out twice. The run-out waits also ignore their result, so a stalled countdown goes unnoticed there. The readiness test plays two independent cases in a loop, building the scene twice within one test. State each of these once, let a countdown that fails to run out fail the test, and give each readiness case its own test. Keep every existing check and its strictness.

The repetition in these tests is of three kinds. The first is the comparison of `currentTimerAds` with an expected number of seconds, which always carries the tolerance `1.01f`. It appears in the test of the grace time, in the readiness loop, after a closed interstitial, twice in the rewarded video test and once more after a failed show. Anyone who changes the tick or the tolerance has to find all six.

The second kind is the waits. `RunOut` steps frames until `currentTimerAds` is at or below zero, with a limit of `60 * 200` frames, and then sets `isInterstitialLoaded`. The test with nothing loaded needs the same wait without the flag, so it copies the `RunUntil` call, limit included, and adds a comment explaining why `RunOut` does not fit. The wait for the end screen to reach `"Completed"` within 600 frames is likewise written out in two tests.

There is a weakness behind the copied run-out wait. `RunUntil` returns false when its condition never holds within the limit, and both present calls drop that answer. Suppose the countdown stalls with 5 seconds left. `RunOut` then steps through all 12000 frames, marks an advert as loaded and returns as if all were well.

What happens next depends on the test. One that expects an advert to go up probably fails later, at a check that talks about shown adverts and not about the countdown. The test with nothing loaded is worse off, because it expects `shownInterstitials` to be empty, and a stalled countdown satisfies that just as well as a missing advert does. It would pass for the wrong reason.

The third kind of awkwardness is the readiness test. It declares a local `Case` struct and loops over a grace time of 20 and one of 100, calling `StartCountdownAt(3)` in each round. A comment has to explain that the second round needs a new countdown because the cut to 20 would otherwise carry over. The scene fixture is documented as one run of the game per test over a fresh data directory, so a loop that builds the scene again works against it. Two tests get that separation from the framework, and the explanation is no longer needed.

For the waits, I split `RunOut` in two. `RunOutCountdown` only lets the countdown reach zero, and `RunOut` calls it and then marks the advert as loaded. The test with nothing loaded calls the first, so the name of the helper says what the comment had to say. I prefer this to a bool parameter on `RunOut`, since a bare `false` at the call would need a comment again.

`RunOutCountdown` also checks the result of `RunUntil`. In the stalled example it fails with the message that the countdown still has 5 seconds left, which names the cause. The failure is reported at the line of the helper, which I accept, because the test's name and the message are enough to place it. It is a non-fatal `EXPECT_TRUE`, so the rest of the test still runs. A healthy countdown from about 60 seconds needs around 3600 frames, far inside the limit, so the new check has nothing to object to in the program as it stands.

For the comparisons I want the failure reported at the line of the test that makes the check. A void helper with `EXPECT_NEAR` inside would report its own line for all the callers, and the rewarded video test, which checks for 29 twice, would leave open which of the two failed. A helper returning `::testing::AssertionResult` avoids this: the test writes `EXPECT_TRUE(SecondsLeftAbout(29))`, and googletest prints the test's line together with the message from the helper.

The strictness has to stay as it is. `EXPECT_NEAR` accepts a difference whose absolute value is at most the tolerance, computed in double. `SecondsLeftAbout` also takes the difference in double and accepts it between minus and plus `1.01f`, both ends included, which is the same condition. A NaN is refused by both forms, because each of its comparisons is false.

With 28 seconds left and 29 expected, the difference is 1, and the check passes under the present lines and under the new ones. With 40 left and 29 expected, the difference is 11 and both fail. The present failure prints the two expressions and their difference, whereas the new one says that the countdown has 40 seconds left, not about 29.

`EndScreenCompletes` follows the same pattern. It keeps the 600 frames and the state name, and on failure it adds the state in which the end screen got stuck. Today a failure there only says that `RunUntil` returned false. The helper cannot be const, since it steps frames, while `SecondsLeftAbout` only reads and can be.

The two readiness tests share `BecomeReadyWithGraceTime`, which starts the countdown at level 3, lets one second pass, changes the grace time's default value and calls `UpdateTimerCurremtTime`. The order matters: the grace time is changed after the start, so that the countdown still begins near 60. That remark moves into the helper's comment. For a grace time of 20 the expected value remains 20, and for 100 it remains 59. The streamed `c.graceTime` goes away, because the name of the failing test now tells the cases apart.

The case with 100 no longer runs after the case with 20. It does not depend on it: its expected 59 already means that its countdown began near 60, the same start the other tests at level 3 rely on. On its own it therefore meets the same conditions, and a failure in one case can no longer disturb the other.

The comment above the fixture needs mending as well. It tells the author of a test that needs the advert missing to set the service's flag instead of using `RunOut`, and such a test now has `RunOutCountdown`. Setting the flag by hand remains right for an advert loaded early. The comment should also say why the checking helpers return an `AssertionResult`, so that the next helper follows suit. The other checks in the tests I touch, such as the load count of 2 after the cooldown and `typeRVAds` being -1, stay where they are, because each belongs to its own scenario.

@@ -19,9 +19,12 @@
 namespace lf::test {
 namespace {
 
-// The helpers build on each other: StartCountdownAt first, then RunOut, then ShowAndClose. A test
-// that needs the advert missing, or loaded early, sets the service's flag itself instead of using
-// RunOut.
+// The helpers that drive the countdown build on each other: StartCountdownAt first, then RunOut,
+// then ShowAndClose. A test that needs the advert missing uses RunOutCountdown in place of RunOut;
+// one that needs it loaded early sets the service's flag itself.
+//
+// The helpers that check return an AssertionResult for EXPECT_TRUE, so a failure is reported at
+// the line of the test that makes the check, together with the state that was found.
 class InterstitialPacingTest : public AdsFixture {
 protected:
     // At the grace level with the first countdown started, as after building a level there.
@@ -32,12 +35,40 @@
         logic->GenerateLevel();  // a level built with advertising active starts the countdown
         Frames(1);
     }
+    // Lets the countdown run out and leaves what the service has loaded as it is.
+    void RunOutCountdown() {
+        // The limit is 60 * 200 = 12000 frames; the wait ends earlier, as soon as the countdown
+        // reaches zero.
+        EXPECT_TRUE(RunUntil([&] { return interstitial().currentTimerAds <= 0; }, 60 * 200))
+            << "the countdown still has " << interstitial().currentTimerAds << " seconds left";
+    }
     // Lets the countdown run out and the service load an interstitial.
     void RunOut() {
-        // The limit is 60 * 200 = 12000 frames; the wait ends earlier, as soon as the countdown
-        // reaches zero.
-        RunUntil([&] { return interstitial().currentTimerAds <= 0; }, 60 * 200);
+        RunOutCountdown();
         service.isInterstitialLoaded = true;
+    }
+    // Lets one second of a new countdown pass, then updates it as when the remote configuration
+    // becomes ready with `graceTime`.
+    void BecomeReadyWithGraceTime(int graceTime) {
+        StartCountdownAt(3);
+        Seconds(1);
+        // The grace time is changed after the start, so the countdown itself still begins near 60.
+        config->adsConfig.intGraceTime.defaultValue = graceTime;
+        interstitial().UpdateTimerCurremtTime();
+    }
+    // The countdown stands at `expected` seconds, give or take one of its ticks of a second.
+    ::testing::AssertionResult SecondsLeftAbout(float expected) const {
+        constexpr float kTolerance = 1.01f;
+        const float left = interstitial().currentTimerAds;
+        const double difference = static_cast<double>(left) - static_cast<double>(expected);
+        if (difference >= -kTolerance && difference <= kTolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the countdown has " << left << " seconds left, not about " << expected;
+    }
+    // The end screen reaches its completed state within 600 frames, which are ten seconds.
+    ::testing::AssertionResult EndScreenCompletes() {
+        if (RunUntil([&] { return EndScreenState() == "Completed"; }, 600)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the end screen is still at \"" << EndScreenState() << "\"";
     }
     // Shows an interstitial for `placement` and has the service close it.
     void ShowAndClose(const char* placement, int closeAction) {
@@ -94,7 +125,7 @@
     // countdown alone.
     service.isInterstitialLoaded = true;
     Seconds(30);
-    EXPECT_NEAR(interstitial().currentTimerAds, 29, 1.01f);
+    EXPECT_TRUE(SecondsLeftAbout(29));
     EXPECT_FALSE(interstitial().isReadyShowAds());
     // Slow motion slows the countdown with everything else.
     Time::SetTimeScale(0.5f);
@@ -118,23 +149,17 @@
     EXPECT_EQ(DesignEventCount("adsTimer:start"), 1);
 }
 
-// The update takes the smaller of the two values. With about 59 left, a grace time of 20 gives 20,
-// while a grace time of 100 leaves 59.
-TEST_F(InterstitialPacingTest, ReadinessCutsALongerCountdownToTheGraceTimeAndLeavesAShorterOne) {
-    struct Case {
-        int graceTime;
-        float expected;
-    };
-    for (const Case c : {Case{20, 20}, Case{100, 59}}) {
-        // Each case begins a new countdown, because the first one's cut to 20 would otherwise
-        // carry into the second. The grace time is changed after the start, so the countdown
-        // itself still begins near 60.
-        StartCountdownAt(3);
-        Seconds(1);
-        config->adsConfig.intGraceTime.defaultValue = c.graceTime;
-        interstitial().UpdateTimerCurremtTime();
-        EXPECT_NEAR(interstitial().currentTimerAds, c.expected, 1.01f) << c.graceTime;
-    }
+// The update takes the smaller of the two values: with about 59 left, a grace time of 20 gives 20.
+TEST_F(InterstitialPacingTest, ReadinessCutsALongerCountdownToTheGraceTime) {
+    BecomeReadyWithGraceTime(20);
+    EXPECT_TRUE(SecondsLeftAbout(20));
+}
+
+// The other side of the same rule: a grace time of 100 is more than the 59 or so left, and the
+// update must not raise the countdown to it.
+TEST_F(InterstitialPacingTest, ReadinessLeavesACountdownShorterThanTheGraceTime) {
+    BecomeReadyWithGraceTime(100);
+    EXPECT_TRUE(SecondsLeftAbout(59));
 }
 
 TEST_F(InterstitialPacingTest, AfterAnInterstitialTheNextNeedsAFullCooldown) {
@@ -148,7 +173,7 @@
     Seconds(0.45f);
     EXPECT_EQ(interstitial().currentTimerAds, 0);  // the countdown waits for the close action
     Seconds(0.1f);
-    EXPECT_NEAR(interstitial().currentTimerAds, 44, 1.01f);
+    EXPECT_TRUE(SecondsLeftAbout(44));
     EXPECT_EQ(service.interstitialLoads, 2);
     // With an advert loaded again, the refusal 43 seconds later is down to the cooldown, which
     // still has a second or two to go.
@@ -170,10 +195,10 @@
     StartCountdownAt(3);
     Seconds(5);
     hooks().onRewardedVideoClosed.Invoke();
-    EXPECT_NEAR(interstitial().currentTimerAds, 29, 1.01f);
+    EXPECT_TRUE(SecondsLeftAbout(29));
     RunOut();
     hooks().onRewardedVideoShowFailed.Invoke({509, "no video"});
-    EXPECT_NEAR(interstitial().currentTimerAds, 29, 1.01f);
+    EXPECT_TRUE(SecondsLeftAbout(29));
 }
 
 // The failure schedules the close action for 0.5 seconds. The closed hook arrives at 0.2, and at
@@ -192,7 +217,7 @@
     Seconds(0.4f);
     EXPECT_EQ(TransitionState(), "Cover");
     EXPECT_EQ(interstitial().typeRVAds, -1);
-    EXPECT_NEAR(interstitial().currentTimerAds, 44, 1.01f);
+    EXPECT_TRUE(SecondsLeftAbout(44));
     // A second close action scheduled by the closed hook would run at about 0.7 seconds, inside
     // this wait, and send a third start event.
     Seconds(1);
@@ -212,7 +237,7 @@
     EXPECT_NE(EndScreenState(), "Completed");
     hooks().onInterstitialShowFailed.Invoke({510, "could not play"});
     Seconds(0.6f);
-    EXPECT_TRUE(RunUntil([&] { return EndScreenState() == "Completed"; }, 600));
+    EXPECT_TRUE(EndScreenCompletes());
     EXPECT_EQ(DesignEventCount("ads:interstitial:watched:endLevel"), 0);
 }
 
@@ -236,11 +261,10 @@
 
 TEST_F(InterstitialPacingTest, ARunOutCountdownWithNothingLoadedShowsNothing) {
     StartCountdownAt(3);
-    // RunOut is not used here because it would also mark an advert as loaded.
-    RunUntil([&] { return interstitial().currentTimerAds <= 0; }, 60 * 200);
+    RunOutCountdown();
     WinLevel();
     EXPECT_TRUE(service.shownInterstitials.empty());
-    EXPECT_TRUE(RunUntil([&] { return EndScreenState() == "Completed"; }, 600));
+    EXPECT_TRUE(EndScreenCompletes());
 }
 
 // The hooks are invoked without showing anything first, so pausing and muting depend on them
